The BinaryOp selection test proves which kernel runs for each row, but it never looks at what that kernel computes. A vector kernel that writes wrong numbers, or leaves part of the output unwritten, passes as long as its name is right. Multiplication is not exercised here at all, although the layer supports it. For the rows that pick a vector kernel, the test should also confirm that both sums and products agree with the layer's reference computation, on every CPU level and precision it already covers. A failure should say which operation and operand shapes were involved.

The loop body asks the layer for `selected_kernel`, runs `forward` once, and compares `last_kernel` with the expected name. The only thing it learns from `forward` is that it returned true. The output tensor is never read, so the name is the whole verdict. Nothing in these lines touches the layer's `op` either, so that single run is probably an addition, while the core class documents two supported operations: op 0 for addition and op 2 for multiplication.

That leaves a gap right where this test already does the expensive part. It has the layer built, the CPU level narrowed and the environment set, and it has just established which kernel runs. Take one output element whose operands are 0.5 and 0.25. If the chosen kernel ignored `op` and always added, today's lines would still see the right name and a true return. With the new check, the product pass expects 0.125, gets 0.75, and fails with the index and both values. If a kernel skipped the last pixel of a 4x4x8 output, the present lines would again pass, whereas the new check finds NaN in the last 8 of the 128 values.

The oracle is `forward_reference`, which the core class exposes publicly. I run it on the same layer, because its inputs and shapes are then the same by construction. The order matters: the kernel runs first and its output is copied into a vector, and only then does the reference overwrite the tensor. Running the reference first would leave correct numbers in the buffer, and a kernel that wrote nothing would look perfect. For the same reason I fill the output with NaN before `forward`. `floats_close` treats NaN against a number as a mismatch, so an unwritten element cannot hide behind a zeroed buffer or the previous pass.

The harness also offers `check_kernel`, which builds two copies of a layer and guards the memory around the tensors. I leave it aside here. It answers a further question, about writes outside the output, and it would build every row twice more when the loop already holds a layer with its kernel name confirmed. A small helper that takes that layer keeps this test about selection plus the result of what was selected.

To switch operation I assign the public `op` member rather than encode it in the record. The member is unambiguous, and the operation should have no bearing on the output shape, so no new shape inference is needed. For the product I do not assert a literal kernel name. I only require that `last_kernel` equals what `selected_kernel` announces, which is the contract its header states. The literal name checks stay as they are, before the helper runs, so they still describe the layer as it was built.

Rows whose `family` is null go to the general scalar kernel, and I keep them out of the value comparison. One of them pairs a 2x2 operand with a 4x4 one, which is not an ordinary broadcast, and I do not want this test to fix a numeric meaning for it. Their name checks and their `forward` call remain. The default tolerance of `floats_close` is enough: each output value comes from a single addition or multiplication, so vector and scalar code should agree closely. The half-precision cases select the 4-lane kernels and should give the same float results, so I apply the same tolerance there.

The comparison has to happen while the `ScopedCpuLevel` guard is alive, otherwise the helper's own `forward` calls would select for the full machine. Calling it at the end of the loop body satisfies that. Since one test walks many rows, the message carries the operation and both operand shapes, such as "product of 4x4x8 and 4x4x1". The opening comment should also mention the values, because it currently describes selection alone.

@@ -1,10 +1,14 @@
 // BinaryOp selection: each row of the 4-lane and 8-lane tables on every CPU
 // level, with fp16 forcing 4 lanes and output channels not a multiple of 8
-// keeping the 4-lane table.
+// keeping the 4-lane table. The rows that pick a vector kernel also compare its
+// sums and products with the reference computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "libTavroAI/simd/binary_op.h"
 #include "support/kernel_harness.h"
@@ -20,6 +24,32 @@
     int ah, aw, ac, bh, bw, bc;
     const char* family;  // kernel name without the lane suffix; null: general
 };
+
+std::string shape_text(int h, int w, int c) {
+    return std::to_string(h) + "x" + std::to_string(w) + "x" + std::to_string(c);
+}
+
+// Runs the layer as an addition (op 0) and a multiplication (op 2) and compares
+// each output with forward_reference on the same operands. The kernel goes
+// first, into NaN, so a value it forgets to write cannot pass.
+void expect_reference_values(simd::BinaryOp& layer, core::RunEnv* env, const Case& c) {
+    for (const int op : {0, 2}) {
+        const std::string what = std::string(op == 0 ? "sum" : "product") + " of " +
+                                 shape_text(c.ah, c.aw, c.ac) + " and " + shape_text(c.bh, c.bw, c.bc);
+        layer.op = op;
+        Tensor& out = *layer.outputs[0];
+        float* d = out.ensure_data();
+        ASSERT_TRUE(d != nullptr) << what;
+        std::fill(d, d + out.element_count(), std::numeric_limits<float>::quiet_NaN());
+        ASSERT_TRUE(layer.forward(env)) << what;
+        EXPECT_STREQ(layer.selected_kernel(env), layer.last_kernel) << what;
+        const std::vector<float> actual = tavro_test::values_of(out);
+        ASSERT_TRUE(layer.forward_reference()) << what;
+        const std::vector<float> expected = tavro_test::values_of(out);
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        EXPECT_TRUE(tavro_test::floats_close(what, expected.data(), actual.data(), expected.size()));
+    }
+}
 
 TEST_P(BinaryOpSelection, OneCasePerRow) {
     const CpuLevel level = std::get<0>(GetParam());
@@ -48,6 +78,9 @@
         EXPECT_EQ(want, l->selected_kernel(&env));
         ASSERT_TRUE(l->forward(&env));
         EXPECT_EQ(want, l->last_kernel);
+        // Vector kernels only: the general rows include 2x2 against 4x4, which
+        // is no ordinary broadcast, so its values are not pinned here.
+        if (c.family != nullptr) expect_reference_values(*l, &env, c);
     }
 }
 
